The locale test in the threshold input suite checks a single number, 12.5, once as text to read and once as a value to show. It also changes only the C library's numeric locale. Code that went through Qt's default locale, or that mishandled a comma, an exponent or digit grouping for a comma-locale user, could still pass.

Please hold the ordinary reading and field text cases to the same results under a decimal-comma C locale and under a German Qt default locale, and add cases that look like grouped thousands. A failure must not leave a changed locale to later tests.

The promise behind this suite is that a threshold reads and displays the same way whatever the user's locale is. The header of `readDecimalNumber` says so, and the one for `formatThreshold` describes "%g" without a locale. The test that guards this promise, `parseIgnoresTheUsersNumberLocale`, is thin: it switches LC_NUMERIC, reads "12.5", formats 12.5, switches back and compares the two results.

One number in each direction leaves much unpinned. The reader takes a comma as a point, so "12,5" typed by a German user is the most natural input of all, yet it is never read while a comma locale is active. That is exactly where a naive reader goes wrong: it replaces the comma with a point, hands "12.5" to plain `strtod`, and gets 12 because `strtod` then expects a comma. Exponent forms such as "1.5e+20" are not formatted in that locale either.

The second gap is that `setlocale` is only one of the places a locale comes from. Qt keeps its own default in `QLocale`, and changing LC_NUMERIC in the middle of a process does not change it. If `formatThreshold` went through `QLocale().toString`, the present test would still see "12.5" on a machine whose Qt default is English, while a German user would see "12,5". Nothing suggests that the function does this now, but the test would not notice if it began to.

The third weakness is in how the comma locale is found. The loop treats any name that `setlocale` accepts as a locale with a decimal comma. A C library may accept a name without having number conventions for it, and then the test passes while the separator is still a point. Asking `localeconv` for the actual separator closes that hole. Where no candidate has a comma, the honest result is a skip.

Rather than writing more numbers into the one locale function, I want to rerun the rows that already exist. Qt Test makes this cheap: a `_data` function can call `parse_data`, and the test function can call `parse`, because QFETCH looks up the running row whichever function asks for it. Every row added to `parse_data` or `fieldText_data` later is then checked under both locales without further thought.

Global test data through `initTestCase_data` would be another way, but it multiplies every function in the class, including `validation`, which compares doubles and has no text in it. It would also tie the Qt locale run to the installed C locales. Separate functions keep the two sources apart, so the `QLocale` run happens even where no comma locale is installed, since Qt carries the German formats itself.

Restoring the locale needs a different approach. The present function calls `setlocale` before its QCOMPARE lines, because a failing comparison returns at once and would leave the process in the comma locale. Once `parse` does the comparing, that order is impossible. A small class that switches in its constructor and restores in its destructor covers every way out, including an early return from the QVERIFY in the wrapper itself. `CommaNumericLocale` does this for LC_NUMERIC and `GermanDefaultQLocale` does it for Qt.

Construction has one detail to get right: the old locale name must be copied before the first attempt to switch, since a later `setlocale` call may overwrite the returned text. Initialising the `std::string` member from a static helper guarantees that, because members are initialised before the constructor body runs. If a name is accepted but has no comma, the loop goes on, and the destructor restores the saved name even when `active` ends up false.

The skip belongs in the `_data` functions. QSKIP there stops the whole test function with one message, whereas in the test body it would repeat for each row. The body still verifies `active`, so a switch that fails between the two is reported as a failure and does not turn into a run in the wrong locale.

Rerunning the rows is worth more if some of them look like grouping, so I add a few. "1.000" and "1,000" must both read as 1.0, since a comma counts as a point and neither is a thousands mark. A German-aware reader would make 1000 of the first. "1.234.567" has text left after the first number and is refused, and so is "1 000", because white space is ignored only at the ends. The no-break and narrow no-break spaces get rows of their own, as French grouping uses such characters.

On the formatting side, 1000 must show as "1000" and 1234.5 as "1234.5", where German `QLocale` output would be "1.234,5". The value 1.5e20 must show as "1.5e+20", which puts a decimal point into the exponent form; a `printf` that follows LC_NUMERIC would write "1,5e+20". The largest allowed threshold, a million, shows as "1e+06", because "%g" changes form from exponent 6 up. A negative fraction, -0.5, completes the set. Each of these also goes through the round trip in `fieldText`.

Take 12.5 as a concrete comparison. Under the present lines it is read from "12.5" and formatted to "12.5" once, with LC_NUMERIC switched and Qt's default locale as it happens to be. Under the new lines the same text and value come from the rows "a decimal point is read as it is" and "a fraction keeps its point", so both old checks survive, and each also runs with German as Qt's default. For 1234.5 the present lines check nothing in any locale, while the new ones expect "1234.5" in all three runs.

I leave the very long inputs out of the locale runs. They are about size and overflow, and the ordinary rows already exercise the separator and the exponent. The includes need `<QLocale>` for the Qt side, and I name `<optional>` and `<string>` directly, since the file uses both `std::optional` and `std::string` itself.

All of the new expectations follow from the two header comments and from "%g", so I expect them to hold for the program as it stands. A failure would most likely point to a real dependence on the locale. The note above the class should also say that these rows run three times, because someone who adds a row there needs to know that it must hold in every locale.

@@ -4,11 +4,14 @@
 #include "DecimalNumber.h"
 #include "ThresholdInput.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 // Checks how a threshold typed as text becomes a number, how a yellow and red pair is accepted or
 // refused, and how a number turns back into field text. Qt Test calls a function ending in _data
@@ -16,6 +19,9 @@
 // Reading is more lenient than validation: "-5" and "inf" count as numbers here, and
 // thresholdsValid refuses such values afterwards. The round trip in fieldText ties reading and
 // formatting together, so a change to one can break rows meant for the other.
+// The rows of parse and fieldText run three times: as they are, with a decimal comma in LC_NUMERIC
+// (skipped where no such locale is installed), and with German as Qt's default locale. A new row
+// there has to hold in all three.
 class TestThresholdInput : public QObject {
     Q_OBJECT
 private slots:
@@ -23,17 +29,73 @@
     void parse();
     void hugeInput_data();
     void hugeInput();
+    void parseIgnoresTheUsersNumberLocale_data();
     void parseIgnoresTheUsersNumberLocale();
+    void parseIgnoresTheDefaultQLocale_data();
+    void parseIgnoresTheDefaultQLocale();
     void validation_data();
     void validation();
     void fieldText_data();
     void fieldText();
+    void fieldTextIgnoresTheUsersNumberLocale_data();
+    void fieldTextIgnoresTheUsersNumberLocale();
+    void fieldTextIgnoresTheDefaultQLocale_data();
+    void fieldTextIgnoresTheDefaultQLocale();
 };
 
 namespace {
 // NaN compares unequal even to itself, so a row that expects it has to be tested with std::isnan.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const char* const kNoCommaLocale = "no locale with a decimal comma is installed here";
+
+// Switches LC_NUMERIC to a locale with a decimal comma for as long as the object lives. The locale
+// belongs to the whole process, and a failing QCOMPARE returns at once, so the destructor is what
+// keeps the comma locale from the tests that follow.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale() {
+        // The same locale can be installed under either spelling of its encoding, so both are
+        // tried for each language.
+        const char* const wanted[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+        // A refused name returns null and leaves the locale as it was. An accepted one may still
+        // lack number conventions of its own, so the separator is checked as well.
+        for (const char* name : wanted)
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    // A null name only asks for the current locale. The returned text may be overwritten by a
+    // later setlocale call, which is why it is copied into a string.
+    static std::string currentName() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    const std::string m_saved = currentName();
+    bool m_active = false;
+};
+
+// Makes German the default QLocale for as long as the object lives. setlocale does not reach that
+// default, and Qt brings the German formats itself, so nothing has to be installed.
+class GermanDefaultQLocale {
+public:
+    GermanDefaultQLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultQLocale() { QLocale::setDefault(m_saved); }
+    GermanDefaultQLocale(const GermanDefaultQLocale&) = delete;
+    GermanDefaultQLocale& operator=(const GermanDefaultQLocale&) = delete;
+
+private:
+    const QLocale m_saved;
+};
 } // namespace
 
 void TestThresholdInput::parse_data() {
@@ -43,6 +105,8 @@
 
     QTest::newRow("a decimal comma is read as a point") << "12,5" << true << 12.5;
     QTest::newRow("a decimal point is read as it is") << "12.5" << true << 12.5;
+    QTest::newRow("a point before three digits is no thousands mark") << "1.000" << true << 1.0;
+    QTest::newRow("a comma before three digits is no thousands mark") << "1,000" << true << 1.0;
     QTest::newRow("blanks around a number are ignored") << " 40 " << true << 40.0;
     QTest::newRow("tabs around a number are ignored") << "\t40\t" << true << 40.0;
     QTest::newRow("no-break and em spaces around a number are ignored")
@@ -58,6 +122,12 @@
     // With the comma taken as a point this would be "1.000.5", where a number ends before the
     // second point. Text left over after the number makes the whole field invalid.
     QTest::newRow("a thousands point with a decimal comma is no number") << "1.000,5" << false << 0.0;
+    QTest::newRow("two thousands points are no number") << "1.234.567" << false << 0.0;
+    QTest::newRow("a blank between digits is no number") << "1 000" << false << 0.0;
+    QTest::newRow("a no-break space between digits is no number")
+        << QStringLiteral("1\u00a0000") << false << 0.0;
+    QTest::newRow("a narrow no-break space between digits is no number")
+        << QStringLiteral("1\u202f000") << false << 0.0;
     QTest::newRow("a unit after the number is no number") << "40 GB" << false << 0.0;
     QTest::newRow("an empty field is no number") << "" << false << 0.0;
     QTest::newRow("blanks alone are no number") << "   " << false << 0.0;
@@ -128,33 +198,28 @@
     parse();
 }
 
+void TestThresholdInput::parseIgnoresTheUsersNumberLocale_data() {
+    // QSKIP in a _data function skips the whole test once, not once for each row.
+    if (!CommaNumericLocale().active())
+        QSKIP(kNoCommaLocale);
+    parse_data();
+}
+
 void TestThresholdInput::parseIgnoresTheUsersNumberLocale() {
-    // The same locale can be installed under either spelling of its encoding, so both are tried
-    // for each language.
-    const char* const wanted[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    // A null name only asks for the current locale. The returned text may be overwritten by a
-    // later setlocale call, which is why it is copied into a string before the loop.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    bool switched = false;
-    // A refused name returns null and leaves the locale as it was, so the loop can go on to the
-    // next one.
-    for (const char* name : wanted)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
-            break;
-        }
-    if (!switched)
-        QSKIP("no locale with a decimal comma is installed here");
-    // In a comma locale plain strtod would stop at the point and read 12, and printf would write
-    // "12,5". Both results are taken while that locale is active.
-    const std::optional<double> point = readDecimalNumber(QStringLiteral("12.5"));
-    const QString shown = formatThreshold(12.5);
-    // The locale belongs to the whole process. It is restored before the comparisons because a
-    // failing QCOMPARE returns at once and would leave the comma locale to the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QCOMPARE(point, std::optional<double>(12.5));
-    QCOMPARE(shown, QStringLiteral("12.5"));
+    // In a comma locale plain strtod would stop at the point of "12.5" and read 12.
+    const CommaNumericLocale commaLocale;
+    QVERIFY(commaLocale.active());
+    parse();
+}
+
+void TestThresholdInput::parseIgnoresTheDefaultQLocale_data() {
+    parse_data();
+}
+
+void TestThresholdInput::parseIgnoresTheDefaultQLocale() {
+    // To a German QLocale the point is a thousands mark, so "1.000" would be a thousand.
+    const GermanDefaultQLocale germanLocale;
+    parse();
 }
 
 // Together the rows ask for 0 < red < yellow <= 1e6, with both values finite.
@@ -200,6 +265,11 @@
     QTest::newRow("a fraction keeps its point") << 12.5 << "12.5";
     QTest::newRow("more than six significant digits are rounded") << 123.4567 << "123.457";
     QTest::newRow("a large value takes exponent form") << 1e20 << "1e+20";
+    QTest::newRow("an exponent form keeps its point") << 1.5e20 << "1.5e+20";
+    QTest::newRow("the largest threshold takes exponent form") << 1e6 << "1e+06";
+    QTest::newRow("thousands are not grouped") << 1000.0 << "1000";
+    QTest::newRow("thousands with a fraction are not grouped") << 1234.5 << "1234.5";
+    QTest::newRow("a negative fraction keeps its sign and point") << -0.5 << "-0.5";
     QTest::newRow("a small value keeps decimal form down to 1e-4") << 0.0001 << "0.0001";
     QTest::newRow("a smaller value takes exponent form") << 0.00001 << "1e-05";
     QTest::newRow("infinity reads inf") << kInf << "inf";
@@ -219,5 +289,28 @@
     QCOMPARE(formatThreshold(*back), text);
 }
 
+void TestThresholdInput::fieldTextIgnoresTheUsersNumberLocale_data() {
+    if (!CommaNumericLocale().active())
+        QSKIP(kNoCommaLocale);
+    fieldText_data();
+}
+
+void TestThresholdInput::fieldTextIgnoresTheUsersNumberLocale() {
+    // In a comma locale printf would write "12,5".
+    const CommaNumericLocale commaLocale;
+    QVERIFY(commaLocale.active());
+    fieldText();
+}
+
+void TestThresholdInput::fieldTextIgnoresTheDefaultQLocale_data() {
+    fieldText_data();
+}
+
+void TestThresholdInput::fieldTextIgnoresTheDefaultQLocale() {
+    // A German QLocale would write 1234.5 as "1.234,5".
+    const GermanDefaultQLocale germanLocale;
+    fieldText();
+}
+
 QTEST_APPLESS_MAIN(TestThresholdInput)
 #include "tst_thresholdinput.moc"
